When the coroutine that runs an admin job ends with an exception, the service only writes an error to its own log. The job's record is left without a final status, so it can show as queued or running for good, with no finish time and no reason. The same happens when starting the runner throws inside `start_job`.

Such a job should end as failed, with a finish time, and with the reason in its message and job log. It should no longer be cancellable. Jobs already cancelled or finished must keep their status, and `start_job` should still pass on the exception when the runner cannot be started.

The completion handler that `start_job` passes to `co_spawn` is the last code to hear about a runner. It returns at once when there is no error. Otherwise it rethrows the `exception_ptr`, picks up `what()` if there is one, and calls `log.error`. It touches neither the job's record nor its entry in `job_handles_`. If the runner did not record a final status before it threw, nothing in this handler does so in its place.

The consequences go beyond a misleading status. `JobRecord::finished()` is false for a queued or running job, so such a record does not count as a finished one. `JobTable` only forgets finished records beyond its limit, and past its byte budget it trims finished jobs and the job that is growing. An abandoned job is neither, so its record and log stay in memory for the life of the process. Its handle probably stays too, which means a cancel would still succeed on a runner that is gone.

Take a job with the id `job-1700000000-7` whose runner throws `std::runtime_error("boom")`. Today the service log gets "Runner of job-1700000000-7 ended with an exception: boom", and the handler leaves the record alone. If the status was "running", it remains "running" and `finished_at` remains 0. With the new behaviour the service log line is the same, but the record becomes "failed", `finished_at` holds the current time, and the message is "Job runner ended with an exception: boom". The job's own log gets an "error" entry with the same text.

For something thrown that is not a `std::exception`, such as an `int`, there is no text to show. The present handler has a separate log line for that case, "Runner of {} ended with an exception", and I want to keep both wordings. A small helper that turns the `exception_ptr` into the ending of the sentence covers both. The service log puts "Runner of" and the id in front of it, and the record puts "Job runner" in front of it.

There is a second way into the same state. By the time `co_spawn` is called, the record is stored as queued and the handle is in place. If the call itself throws, the exception leaves `start_job` and both stay behind. The coroutine frame may fail to allocate, and `AdminOptions` also defaults its executor to an empty `any_io_executor`, which should throw `bad_executor` when work is handed to it. I therefore catch around the spawn, run the same closing code with `std::current_exception()`, and rethrow. The caller still gets the exception it gets now, but the job it leaves behind is marked failed.

The obvious candidate for the closing work is `fail_job`, which already takes the id, the control and a text. I hesitate because I would have to check what it does with a record that is already final. A runner could throw after it has recorded "succeeded", during its last cleanup. Turning that record into "failed" would be wrong, and reporting it to `finished_locked` twice would probably put its id in the table's list of finished jobs twice. So I test `finished()` explicitly, under the same `jobs_mutex_` hold that makes the update.

Cancellation needs the same care. `cancel_job` gives the record its final status, while the runner continues only to wait for the program's exit, and that wait may throw later. The handler must not turn "cancelled" into "failed". Fetching the record through `runner_record_locked` with the job's control handles this, because that function withholds the record once the runner is cancelled. The `finished()` test is a second barrier. The service log line is still written in that case, as it is today.

Locking decides the order of the steps. The rule at the top of the file is `job_handles_mutex_` before `jobs_mutex_`, so the handle must not be removed while the jobs lock is held. I close the record in its own scope first and call `remove_handle` afterwards. If a cancel slips in between, it finds a record that is already finished and answers "Job not running or not found", which is correct. `finished_locked` belongs inside the scope, since it expects the jobs lock. The spawn may run the runner at once on the calling thread, so the handler can execute inside `start_job`. That is safe because the block holding the handles lock has closed by then.

The handler now needs the manager and the control to be alive when it runs. Capturing `shared_from_this()` and a copy of the `shared_ptr` to the control achieves that. It adds no new kind of ownership, because `execute_job` already receives both. The control is no longer moved into the coroutine; it is copied instead.

Setting the status, taking the finish time and adding the closing log entry are the same three steps that `cancel_job` performs. I move them into one file-local function that takes the `JobTable` and the record, so the two places cannot drift apart. The entry's timestamp still equals `finished_at`, and a cancel still writes "warn" and "Job cancelled by operator". A free function is enough here, so the class declaration does not change.

An exception's text can be arbitrarily long, whereas captured lines are cut to `kJobLogMessageLimit`. I apply `truncate` with the same limit to the failure message, and the log entry copies that message. `started_at` is left as it is, so a job that fails before it starts does not claim a start time. The message deliberately speaks of the runner and not of the program, because the program itself may still be running when its runner is lost.

A test could supply an `env` function that throws when the importer setting is read, start an "import_ev" job, and wait for `get_job` to show "failed" with the expected message and a non-zero `finished_at`. I would first have to check that the runner lets that exception escape. A cancel after that should answer "Job not running or not found". Another test could create the manager without an executor, expect `start_job` to throw, and check that `list_jobs` shows the job as failed. The existing cancel tests should hold as they are, since the status, level and text of a cancel do not change.

@@ -2,9 +2,14 @@
 //
 // Lock order: `jobs_mutex_` before `job_order_mutex_`, `job_handles_mutex_` before
 // `jobs_mutex_`; never the other way round. Each is held only for an in-memory update.
+//
+// A job's final status comes from its runner or from a cancel; when the runner ends with
+// an exception or cannot be started, `start_job` sees to it that the job ends as failed.
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
@@ -16,6 +21,25 @@
 
 namespace {
 constexpr common::log::Logger log("vantrel::admin");
+
+// How a runner ended, from its exception: with the exception's text when it has one.
+std::string exception_ending(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return fmt::format("ended with an exception: {}", e.what());
+  } catch (...) {
+    return "ended with an exception";
+  }
+}
+
+// Under the jobs lock: gives the record its final status and finish time, and its log the
+// entry that says so. The caller reports the record as finished afterwards.
+void close_record(JobTable& jobs, JobRecord& record, const char* status, const char* level, std::string text) {
+  record.status = status;
+  record.finished_at = unix_now();
+  jobs.add_entry(record, {record.finished_at, level, std::move(text)});
+}
 }  // namespace
 
 StartJobOutcome AdminManager::start_job(std::string job_type, std::string requested_by, JobParams parameters,
@@ -45,25 +69,39 @@
   }
   auto control = std::make_shared<JobControl>();
   {
-    // The handle is in place before the runner starts, so the runner's own removal of
-    // it always comes after. (Called on a thread of the executor, the spawn may run the
+    // The handle is in place before the runner starts, so its removal, by the runner or
+    // by `close_job`, always comes after. (Called on a thread of the executor, the spawn may run the
     // runner at once, up to its first wait.)
     std::lock_guard lock(job_handles_mutex_);
     job_handles_.insert_or_assign(job_id, control);
   }
-  boost::asio::co_spawn(options_.executor,
-                        execute_job(shared_from_this(), job_id, std::move(job_type), std::move(parameters),
-                                    std::move(control)),
-                        [job_id](std::exception_ptr error) {
-                          if (!error) return;
-                          try {
-                            std::rethrow_exception(error);
-                          } catch (const std::exception& e) {
-                            log.error("Runner of {} ended with an exception: {}", job_id, e.what());
-                          } catch (...) {
-                            log.error("Runner of {} ended with an exception", job_id);
-                          }
-                        });
+  // Fails the job of a runner that ended with an exception; otherwise the job could stay
+  // queued or running for good. A cancelled or finished job keeps its record as it is.
+  auto close_job = [self = shared_from_this(), job_id, control](std::exception_ptr error) {
+    if (!error) return;
+    const std::string ending = exception_ending(error);
+    log.error("Runner of {} {}", job_id, ending);
+    {
+      std::lock_guard lock(self->jobs_mutex_);
+      JobRecord* r = self->runner_record_locked(job_id, *control);
+      if (r != nullptr && !r->finished()) {
+        r->message = truncate("Job runner " + ending, kJobLogMessageLimit);
+        close_record(self->jobs_, *r, kJobFailed, "error", r->message);
+        self->finished_locked(job_id);
+      }
+    }
+    // Only now: the handles lock is never taken under the jobs lock.
+    self->remove_handle(job_id);
+  };
+  try {
+    boost::asio::co_spawn(
+        options_.executor,
+        execute_job(shared_from_this(), job_id, std::move(job_type), std::move(parameters), control), close_job);
+  } catch (...) {
+    // The runner could not be started, so its completion never comes.
+    close_job(std::current_exception());
+    throw;
+  }
   return {true, "Job accepted", std::move(job_id)};
 }
 
@@ -102,9 +140,7 @@
   std::lock_guard jobs_lock(jobs_mutex_);
   JobRecord* r = jobs_.find(id);
   if (r == nullptr || r->finished()) return {false, "Job not running or not found"};
-  r->status = kJobCancelled;
-  r->finished_at = unix_now();
-  jobs_.add_entry(*r, {r->finished_at, "warn", "Job cancelled by operator"});
+  close_record(jobs_, *r, kJobCancelled, "warn", "Job cancelled by operator");
   finished_locked(id);
   return {true, "Job cancelled"};
 }
